The search window has three boxes, but its tests do not treat them alike. Picking a result back into the main list is checked only after a département search. An empty log is checked only from the callsign box. No case looks for a callsign or a reference that a filled log lacks. Please cover these outcomes from the callsign, reference and département boxes, including a mill logged twice, where the chosen QSO must be the one clicked. A fault tied to one box would otherwise pass unnoticed. Existing checks must stay.

The search window answers three kinds of question, and each kind has its own box: `Indica` for a callsign, `Data` for a reference and `Depa` for a département. A search can end in a result that the operator picks, or in the "Pas de QSO trouvé" message. The tests check these endings, but mostly from one box at a time, so a fault that affects only another box could get through.

The clearest gap is in `un_clic_sur_un_resultat_le_selectionne`. It puts "21" in `Depa`, presses Enter, clicks the third result and expects main list row 4 with 21777 and F1ZZZ in the entry fields. That is the only route it takes. If the link from a result to its log row went wrong after a callsign or reference search, this test would still pass.

There is a second weakness in that example. The clicked QSO is the only one with reference 21777, so the test cannot tell a selection made by row from one made by looking up the reference. 21001 is the useful value, because rows 0 and 2 of the log both hold it. Clicking the second of its two results has to give row 2 and XTEST9. A lookup that stopped at the first matching reference would give row 0 instead, and the row comparison would fail.

I therefore make that test data-driven, as `recherches` already is. Each row names the box, the text, the position of the clicked result, the expected main list row and the two expected field values. Copying the function once per box would repeat the click, the wait for the window to close and the final checks, and the copies could drift apart. The `_data` function needs its own slot declaration, since Qt Test finds it by name through the meta-object.

One detail of the present test deserves keeping. It sets the text in `Depa` before the click that selects the mode, so it also shows that this click does not wipe the box. Moving every case to click first and type afterwards would quietly lose that. A `texte_avant_clic` column keeps the old order for the département row. The other rows click first and then type, which is the order `recherches` uses for every box, so I do not assume anything new about text placed in `Indica` or `Data` before a click.

Typing matters for the callsign row too. The input is "te", and the box upper-cases typed text to "TE", which finds rows 0 and 2. Setting the text from code might bypass that conversion, and I have no reason to depend on it. With "te" and `rang` 1, the new test expects the second result to be main list row 2, then 21001 in `DMF_A` and XTEST9 in `Ind_A`. With "2a001" and `rang` 0, it expects row 3, and the fields show the stored 2A001 and TK5XX, not the lowercase text that was typed.

Before clicking, I compare the text of the chosen result with `m_banc->ligne_liste(ligne)`. If the search itself returns the wrong lines, the failure then points at the search and not at the selection. I read the result with `value(rang)`, so a list that is too short gives an empty string and a clean comparison failure instead of an out-of-range access. I also avoid clicking a result for row 0: the main list may already have that row as its current one, and then the check would prove less.

The not-found message needs the same balance. In `recherches_data`, the rows with an empty expected list, "2" and "2a", both belong to `Depa`. I add "g4xyz" for `Indica` and "21999" for `Data`. The reference is chosen with care: it shares its département with rows that do exist, so a reference search that matched on the first two characters would return QSOs and fail. The existing body of `recherches` already asks for exactly one message when nothing is expected, so it needs no change.

For the empty log, the present test types "F5" into `Indica` without clicking it first, which also exercises the mode the window opens in. I leave that search exactly as it is and follow it with one search in `Data` and one in `Depa`, each chosen by a click. The messages are cleared before each search, so each comparison still demands a single "Pas de QSO trouvé". A short loop is enough here, because the expected outcome is identical for both boxes and only the box and its text vary.

None of this touches the program, and the cases expect only behaviour that the existing checks already establish or that follows from the meaning of each box. The checks on modification mode and on the `Annule_Saisie` button stay at the end of the selection test, so they now apply after every kind of search. The summary at the top of the tests should also say that selection is covered from each box.

@@ -4,7 +4,7 @@
  * prefix. The mode is chosen by clicking a box or a radio button, not by keyboard focus. Each test
  * gets a fresh harness from init with a five-line log, and cleanup destroys it. The tests cover
  * the results, the "not found" and length messages, the clearing of the boxes after a search and
- * the selection of a result back in the main list.
+ * the selection of a result back in the main list, after a search from each of the boxes.
  */
 #include "Banc_Main.h"
 
@@ -33,6 +33,7 @@
     void refus_des_boites_data();
     void refus_des_boites();
     void le_mode_choisi_decide();
+    void un_clic_sur_un_resultat_le_selectionne_data();
     void un_clic_sur_un_resultat_le_selectionne();
     void log_vide();
 
@@ -85,6 +86,9 @@
     QTest::newRow("département") << "Depa" << "21" << QList<int>{0, 2, 4};
     QTest::newRow("département d'un chiffre") << "Depa" << "2" << QList<int>{};
     QTest::newRow("département en minuscules") << "Depa" << "2a" << QList<int>{};
+    // The other two boxes can find nothing as well. 21999 shares only its département with the log.
+    QTest::newRow("indicatif absent") << "Indica" << "g4xyz" << QList<int>{};
+    QTest::newRow("DMF absent") << "Data" << "21999" << QList<int>{};
 }
 
 void Tst_Recherche::recherches()
@@ -176,22 +180,53 @@
     QCOMPARE(resultats(r), QStringList{m_banc->ligne_liste(4)});
 }
 
-// The search for département 21 lists rows 0, 2 and 4. Clicking the third result picks log row 4.
+void Tst_Recherche::un_clic_sur_un_resultat_le_selectionne_data()
+{
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<bool>("texte_avant_clic");
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("dmf");
+    QTest::addColumn<QString>("indicatif");
+
+    // "TE" and 21001 both list rows 0 and 2. The second result is row 2, not the first 21001.
+    QTest::newRow("indicatif") << "Indica" << "te" << false << 1 << 2 << "21001" << "XTEST9";
+    QTest::newRow("DMF en double") << "Data" << "21001" << false << 1 << 2 << "21001" << "XTEST9";
+    QTest::newRow("DMF corse") << "Data" << "2a001" << false << 0 << 3 << "2A001" << "TK5XX";
+    // Département 21 lists rows 0, 2 and 4.
+    QTest::newRow("département") << "Depa" << "21" << true << 2 << 4 << "21777" << "F1ZZZ";
+}
+
+// Clicking the result at position `rang` picks row `ligne` of the main list.
 void Tst_Recherche::un_clic_sur_un_resultat_le_selectionne()
 {
-    QWidget *r = ouvre();
-    zone(r, "Depa")->setText(QStringLiteral("21"));
-    // The text is set before the click because the click is what selects the département mode.
-    QTest::mouseClick(zone(r, "Depa"), Qt::LeftButton);
-    m_banc->entree(zone(r, "Depa"));
+    QFETCH(QString, boite);
+    QFETCH(QString, frappe);
+    QFETCH(bool, texte_avant_clic);
+    QFETCH(int, rang);
+    QFETCH(int, ligne);
+    QFETCH(QString, dmf);
+    QFETCH(QString, indicatif);
+    QWidget *r = ouvre();
+    QVERIFY(r);
+    QLineEdit *b = zone(r, qPrintable(boite));
+    // The click selects the mode. Text set before it must still be there for the search.
+    if (texte_avant_clic)
+        b->setText(frappe);
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (!texte_avant_clic)
+        m_banc->tape(b, frappe);
+    m_banc->entree(b);
+    QCOMPARE(resultats(r).value(rang), m_banc->ligne_liste(ligne));
     auto *vue = r->findChild<QAbstractItemView *>(QStringLiteral("QSO_Effectues"));
-    const QModelIndex troisieme = vue->model()->index(2, 0);
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(troisieme).center());
+    const QModelIndex resultat = vue->model()->index(rang, 0);
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(resultat).center());
     // QTRY_VERIFY polls because the window closes after the click is handled, not at once.
     QTRY_VERIFY(!Banc_Main::fenetre_visible("Recherche_Indicatif"));
-    QCOMPARE(m_banc->liste()->currentIndex().row(), 4);
-    QCOMPARE(m_banc->champ("DMF_A")->text(), QStringLiteral("21777"));
-    QCOMPARE(m_banc->champ("Ind_A")->text(), QStringLiteral("F1ZZZ"));
+    QCOMPARE(m_banc->liste()->currentIndex().row(), ligne);
+    QCOMPARE(m_banc->champ("DMF_A")->text(), dmf);
+    QCOMPARE(m_banc->champ("Ind_A")->text(), indicatif);
     // The chosen line is loaded into the entry fields in modification mode, with its cancel button
     // enabled.
     QVERIFY(m_banc->modification());
@@ -210,6 +245,15 @@
     vide.tape(zone(r, "Indica"), QStringLiteral("F5"));
     vide.entree(zone(r, "Indica"));
     QCOMPARE(vide.messages, QStringList{QString::fromUtf8("Pas de QSO trouvé")});
+
+    // The reference and département boxes, each chosen by a click, end the same way.
+    for (const auto &[nom, texte] : {std::pair{"Data", "21001"}, std::pair{"Depa", "21"}}) {
+        vide.messages.clear();
+        QTest::mouseClick(zone(r, nom), Qt::LeftButton);
+        vide.tape(zone(r, nom), QString::fromLatin1(texte));
+        vide.entree(zone(r, nom));
+        QCOMPARE(vide.messages, QStringList{QString::fromUtf8("Pas de QSO trouvé")});
+    }
 }
 
 QTEST_MAIN(Tst_Recherche)
